When a projection cannot be saved, for example because the disk is full or the folder is read-only, Save Plot reports the problem and moves straight on to the next projection. The failed one is lost for that save, and the only way to get it is to run the whole save again, which gives it a different time stamp from its companions.

After the message, the same projection should be offered again with the name and file type that failed, until it is saved or its dialog is cancelled. Cancelling should still skip only that projection.

The loop in `offerPictures` gives each projection exactly one attempt. It calls `askFile`, remembers the folder, obtains the contents and passes them to `savePicture`. If `problem` is not empty at the end, it calls `tell` and the loop body ends, so `++v` moves on to the next projection. A failed write is therefore treated like a cancelled dialog, except that a message appears first.

That is wrong because the two cases mean different things. A user who cancels does not want the file, whereas a user who gets an error still wants it and could usually put things right by choosing another folder. The finished PNG picture is still in `plots.png[v]` at that point, so only an SVG or PDF needs to be drawn again to try a second time. Running the command again instead takes a new drawing, size and stamp, because these are fixed at the start of each save. The late picture would then carry a different time from the others, and might even show a changed diagram.

Suppose the user accepts `/media/stick/ab.png` and the write fails with "No space left on device". Today the message appears, `v` goes from 0 to 1, and the next dialog suggests `/media/stick/bc.png`, so the ab projection is gone. With the new loop, the message is followed by a dialog that opens again on `/media/stick/ab.png` with PNG selected. The user can move to another folder and save there, and only then does bc come up, suggested in that other folder.

I put the repetition in a helper for one projection, `offerPicture`, rather than inside `askFile`. The loop in `askFile` settles the name before any contents exist, and a write failure is only known after `savePicture` has run. Moving the writing into `askFile` would mix two jobs. A nested loop directly in `offerPictures` would also work, but the `continue` that means "skip this projection" would then have to leave two loops. In a helper, a plain `return` covers both the cancelled and the saved case.

The second attempt should open with what the user last chose. `askFile` already takes a suggested name but always starts with `PictureFormat::png`, so a failed PDF would come back with the PNG type selected. It therefore gets a suggested type as well. I pass `file.format` from the failed attempt, not the type picked in the list, because a typed suffix decides the format. If someone types `ab.svg` while PNG is selected, the file is an SVG, and the dialog should return with `ab.svg` and the SVG type in agreement. The first dialog for each projection still starts with PNG and the names `ab.png`, `bc.png` and `ac.png`.

The same path handles a drawing that fails before anything is written, since a `problem` that came with the contents also leads to the message. Choosing SVG or PDF again may well fail in the same way, but the user can now switch to PNG, which is already made. There is no automatic retry: every round needs an accepted dialog, and Cancel ends it, so the loop cannot run on by itself. `problem` is declared inside the loop, so an earlier failure cannot leak into a later attempt.

The folder handling keeps its rule that the next dialog opens in the folder just chosen, even after a failure. For this, `folder` is passed to the helper by reference. If the user gives up on a projection after an error, the next one is suggested in the folder tried last, as today. A quit requested from outside cancels open dialogs, and it may now meet one more dialog after an error message. Later projections already open further dialogs after a cancellation, so this is probably handled, but it should be checked.

A test should make the first write fail and check that the next dialog suggests the same file name and type, then save elsewhere and expect bc to follow. A second test should cancel after the failure and also expect bc. A third should fail with a typed `.svg` name under the PNG type and check that SVG is selected on return.

@@ -1,6 +1,7 @@
 /*
  * Draws the three projections as PNG pictures first, then offers them one after another, each
- * through its own save dialog. The drawing, the size and the stamp are fixed at the start, so an
+ * through its own save dialog. One that cannot be saved is offered again, until it is saved or its
+ * dialog is cancelled. The drawing, the size and the stamp are fixed at the start, so an
  * SVG or PDF, which is drawn later when its type has been chosen, shows the same diagram as the
  * PNG. SaveBusy blocks input while the PNG pictures are drawn and must end before the file dialogs
  * open. A close request caught meanwhile is carried out at the very end.
@@ -60,11 +61,12 @@
 
 // Asks where to save one projection, until the name is one that can be
 // saved or the dialog is cancelled; an empty file name means cancelled.
-ChosenFile askFile(QWidget* window, const QString& suggested) {
+// The first dialog opens with the suggested name and type.
+ChosenFile askFile(QWidget* window, const QString& suggested, PictureFormat suggestedType) {
     // The name and the type outlive each round of the loop, so a retry opens with the last choices
     // instead of the suggested ones.
     QString name = suggested;
-    PictureFormat type = PictureFormat::png;
+    PictureFormat type = suggestedType;
     for (;;) {
         QFileDialog dialog(window, tr("Save Plot"), name);
         dialog.setAcceptMode(QFileDialog::AcceptSave);
@@ -115,6 +117,33 @@
     return bytes;
 }
 
+// Offers one projection until it is saved or its dialog is cancelled. The
+// first dialog opens in `folder`, which then follows the folder chosen.
+void offerPicture(Window1& window, const Drawing& drawing, const PlotPictures& plots,
+                  std::size_t v, const OutputSize& size, const QString& stamp,
+                  const QString& suggested, QString& folder) {
+    QString name = QDir(folder).filePath(suggested);
+    PictureFormat type = PictureFormat::png;
+    for (;;) {
+        const ChosenFile file = askFile(&window, name, type);
+        // Cancelling one dialog skips that projection alone; the next is still offered.
+        if (file.fileName.isEmpty()) return;
+        // The next dialog opens in the folder just chosen, even if writing this file fails.
+        folder = QFileInfo(file.fileName).absolutePath();
+        QString problem;
+        const QByteArray contents = fileContents(file, drawing, plots, v, size, stamp, problem);
+        // Contents that came with a problem are not written, so the name chosen for them is left
+        // untouched on the disk.
+        if (problem.isEmpty()) problem = savePicture(contents, file.fileName);
+        if (problem.isEmpty()) return;
+        tell(tr("The picture could not be saved as %1.").arg(nativeName(file.fileName)), problem);
+        // The format is the file's own, which a typed suffix may have decided against the type
+        // chosen, so that the name and the type agree when the dialog opens again.
+        name = file.fileName;
+        type = file.format;
+    }
+}
+
 void offerPictures(Window1& window, const Drawing& drawing, const PlotPictures& plots,
                    const OutputSize& size, const QString& stamp) {
     const char* names[] = {"ab.png", "bc.png", "ac.png"};
@@ -122,19 +151,7 @@
     for (std::size_t v = 0; v < 3; ++v) {
         // A projection without a finished picture is passed over and gets no dialog.
         if (plots.png[v].isEmpty()) continue;
-        const ChosenFile file = askFile(&window, QDir(folder).filePath(QLatin1String(names[v])));
-        // Cancelling one dialog skips that projection alone; the next is still offered.
-        if (file.fileName.isEmpty()) continue;
-        // The next dialog opens in the folder just chosen, even if writing this file fails.
-        folder = QFileInfo(file.fileName).absolutePath();
-        QString problem;
-        const QByteArray contents = fileContents(file, drawing, plots, v, size, stamp, problem);
-        // Contents that came with a problem are not written, so the name chosen for them is left
-        // untouched on the disk.
-        if (problem.isEmpty()) problem = savePicture(contents, file.fileName);
-        if (!problem.isEmpty())
-            tell(tr("The picture could not be saved as %1.").arg(nativeName(file.fileName)),
-                 problem);
+        offerPicture(window, drawing, plots, v, size, stamp, QLatin1String(names[v]), folder);
     }
 }
 
